When a menu is open and being worked from the keyboard, typing a character does nothing, so reaching an item far down takes many arrow presses. Typing an item's first character, in either case, should move the highlight to the next available item that begins with it.

MenuKeyDown handles keys while the menus stay open. After its key-code switch it looks at ch only for carriage return, 3 and 0x1B, and any other character falls through to KeyAnswer::goOn with no effect. The comment above it names the arrows as the way to move through items, so a long menu has to be walked row by row. MenuSelectFromKeyboard already picks a menu by the first letter of its title with case ignored, so matching items in the same way is a natural extension.

I put the search in a function of its own, HighlightLetter, next to MenuKeyDown. It reads the menu on top of the stack, starts just after the highlighted item and wraps round the end, so repeating a letter cycles through the items that share it. A match must also pass Selectable, and the move goes through Highlight, which the arrow handling probably uses as well. I do not choose the item at once, even when only one matches: several items can share a letter, and Return stays the key that confirms.

Take a menu with Cut, Copy and Paste, all enabled, and Cut highlighted. At present 'c' returns goOn and Cut stays highlighted. With the new code m.item is 1 and n is 3, so the first candidate is item 2 and Copy is highlighted. A second 'c' tries Paste, wraps to item 1 and highlights Cut. 'P' finds Paste despite the capital, and 'z' finds no match and leaves the highlight alone.

The check ch > ' ' keeps out space and the control characters, including 0x10, which function keys carry. Keys pressed with cmdKey or optionKey are still ignored, because those combinations are shortcuts rather than typing. With an empty menu n is 0, so the loop body does not run and the modulo is not evaluated. A test should pin down the cycling, the wrap round the end, a disabled item being passed over, and an unmatched letter followed by Return still choosing the item highlighted before.

@@ -422,10 +422,29 @@
     MoveHighlight(s, 1);
 }
 
+// Moves the highlight of the menu on top to the next selectable item that begins with
+// `letter`, case aside, round the end; when there is none the highlight stays.
+void HighlightLetter(Session& s, uint8_t letter) {
+    if (s.stack.empty()) return;
+    const OpenMenu& m = s.stack.back();
+    MenuContents c;
+    if (!Read(m.menu, c)) return;
+    const int n = static_cast<int>(c.items.size());
+    for (int i = 0; i < n; ++i) {
+        const int16_t item = static_cast<int16_t>((m.item + i) % n + 1);
+        const std::string& text = c.items[item - 1].text;
+        if (text.empty() || std::tolower(static_cast<unsigned char>(text[0])) != std::tolower(letter)) continue;
+        if (!Selectable(m.menu, c, item)) continue;
+        Highlight(s, item);
+        return;
+    }
+}
+
 enum class KeyAnswer { goOn, chosen, closed };
 
-// A key while the menus stay open: the arrows move through items and menus, Return
-// chooses, Escape closes one level, F10 (or Alt alone) closes them all.
+// A key while the menus stay open: the arrows move through items and menus, a character
+// moves to the next item that begins with it, Return chooses, Escape closes one level,
+// F10 (or Alt alone) closes them all.
 KeyAnswer MenuKeyDown(Session& s, const EventRecord& e) {
     const uint8_t key = static_cast<uint8_t>((e.message & keyCodeMask) >> 8);
     const uint8_t ch = static_cast<uint8_t>(e.message & charCodeMask);
@@ -454,6 +473,7 @@
     }
     if (ch == '\r' || ch == 3) return Chosen(s) != 0 ? KeyAnswer::chosen : KeyAnswer::goOn;
     if (ch == 0x1B) return KeyAnswer::closed;
+    if (ch > ' ' && !(e.modifiers & (cmdKey | optionKey))) HighlightLetter(s, ch);
     return KeyAnswer::goOn;
 }
 
